The project file tests do not exercise the slide show's own choices (portrait fill, pan and zoom, captions, shuffle, clock, monitors). The project meant to differ from the defaults in every field leaves them at their defaults, so a save or load that dropped them would pass here. Extend the tests so that changed choices survive the round trip, their section follows the classic lines after Ctrl+Z, a complete load takes them from the section or resets them to defaults, and a load stopped at a bad line keeps the ones already held. Program behaviour stays as it is.

The comment on everyFieldChanged promises a project whose every field differs from the defaults, but the promise does not hold. Project has a member Show of type ShowOptions, and everyFieldChanged never assigns it. Show therefore keeps PortraitFill::Black, panZoom false, panZoomAmount 15 and the other classic choices, and the function's claim is wrong for exactly the part of the file format that has its own rules.

The format makes this gap matter. ProjectFile.h says that the section for the show choices is written after a Ctrl+Z line, and only when the choices differ from their defaults. A project with a default Show therefore produces no section at all. Round-tripping such a project checks the classic lines, but it says nothing about whether the section is written or read. A writer that forgot the section and a reader that ignored it would both still give back an equal project.

The first step is to make everyFieldChanged true to its comment. I give each member of Show a value other than its default, for example panZoomAmount 35 instead of 15 and ClockFace::TimeAndDate instead of ClockFace::None. I also put one line with an unknown key, FutureChoice=On, into unknownLines, because ShowOptions promises that a save hands such lines on. The amount 35 lies inside the range of 1 to 50 that projectlimits::PanZoomAmount gives, so clamping cannot disturb the comparison.

Setting the values in everyFieldChanged is better than building a second project for them. Its purpose is to differ everywhere, and a comparison of whole Project values includes Show through the defaulted operator==. The other new tests can take everyFieldChanged().Show and put it on workedExample(), so the set of changed choices stands in one place. If ShowOptions gains a member later, there is one place to extend.

A round trip alone cannot show where the section stands, because a writer and a reader that agree on a wrong place would still pass. The placement needs a check on the bytes. The existing check pins projectFileBytes(workedExample()) to crlf(kWorkedExampleLines), which is the case without a section. For the same project with changed choices, I expect the bytes to start with those same classic lines followed directly by "\x1a". That also pins that the classic lines are unaffected by the choices.

I do not want to pin the whole section byte for byte here. The keys belong to project/ShowSection.h, and their spelling is probably checked nearer to that header. What the project file itself promises is the order of the parts, CR LF after every line, and the survival of unknown lines. So I look for "\r\nFutureChoice=On\r\n" inside the bytes and for a final "\r\n", and leave the rest of the section to the round trip.

Loading has two rules that are easy to confuse. A load that reads every line sets the show choices from the section, or to their defaults when there is none. A load that stops leaves the fields after the bad line as they were. Both rules are only visible when the receiving project starts with choices that are not the defaults. With a fresh Project, "reset to defaults" and "left alone" give the same result.

For the complete load I start with panZoom true and ClockFace::Time. Reading crlf(kWorkedExampleLines) into that project must give a Show equal to ShowOptions(), so panZoom becomes false and the clock becomes ClockFace::None. Reading the bytes of a project with changed choices into the same start must give the saved choices instead, with the amount 35 and ClockFace::TimeAndDate. Checking both in one test puts the two halves of the rule side by side.

For the stopped load I use a file that does carry a section, since that is the harder case: the choices are in the file, yet they must not be taken. In the worked example the row line 112 is followed by the music count 1 on line 14. Replacing that count with "one" stops the load at line 14. The receiving project holds CaptionText::Name, while the file holds CaptionText::DateAndName and the default is CaptionText::None. A result of CaptionText::Name can therefore only mean that the held value was kept. Checking r.line as well proves that the replacement reached the music count.

All of these expectations follow from the comments in ProjectFile.h and ShowOptions.h, so the program itself needs no change. The new tests use projectFileBytes, crlf and read just as the neighbouring tests do, and ShowOptions with its enumerations arrives through the headers already included. The comment at the top of the file describes what the groups of tests check, so it gains a sentence about the show choices. The existing checks keep their present expectations, and the round trip becomes stricter only because the project it receives now differs in Show too.

@@ -6,7 +6,8 @@
  * equal. The failure tests change one line of that example at a time to show which fields take the
  * file's value and which keep the one the Project held before. The write tests check that the file
  * is replaced whole, that no extra file is left and that a refused or failed write keeps the old
- * contents.
+ * contents. The slide show's own choices have a section after the classic lines; their tests check
+ * where it stands and what a complete and a stopped load do to the choices held before.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,19 @@
     "2", "c:\\photos\\sea.jpg", "c:\\photos\\hill.jpg", "0", "TRUE", "600", "1500", "800", "8", "3", "22", "30",
     "112", "1", "C:\\Music\\Tune.mid", "1", "clNavy", "0", "1", "0", "30", "0", "", "1", "1", "0", "", "1"};
 
-// A project whose every field differs from the defaults.
+// A project whose every field differs from the defaults, the show choices included.
 Project everyFieldChanged()
 {
     Project p;
+    p.Show.portraitFill = PortraitFill::Pair;
+    p.Show.panZoom = true;
+    p.Show.panZoomAmount = 35;
+    p.Show.caption = CaptionText::DateAndName;
+    p.Show.order = ShowOrder::Shuffle;
+    p.Show.clock = ClockFace::TimeAndDate;
+    p.Show.monitors = MonitorSlides::Different;
+    // A key this version does not know; a save hands its line on.
+    p.Show.unknownLines = {"FutureChoice=On"};
     // A blank, a comma and a repeated path show that the list keeps duplicates and does not split
     // on commas.
     p.Slides = {"/home/ann/Pictures/a b, c.jpg", "/home/ann/x.png", "/home/ann/x.png"};
@@ -97,6 +107,18 @@
     EXPECT_EQ(projectFileBytes(workedExample()), crlf(kWorkedExampleLines));
 }
 
+TEST(ProjectFile, ChangedShowChoicesFollowTheClassicLinesAfterCtrlZ)
+{
+    Project p = workedExample();
+    p.Show = everyFieldChanged().Show;
+    const QByteArray bytes = projectFileBytes(p);
+    // The classic lines are the same as without the section, which starts right after them.
+    const QByteArray classicPart = crlf(kWorkedExampleLines) + "\x1a";
+    EXPECT_TRUE(bytes.startsWith(classicPart));
+    EXPECT_TRUE(bytes.contains("\r\nFutureChoice=On\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
 // Without slides, effect ticks or music, the 28 lines of the worked example lose 2 + 3 + 1 list
 // entries, which leaves 22.
 TEST(ProjectFile, EmptyProjectHas22Lines)
@@ -206,6 +228,22 @@
     EXPECT_EQ(p.EffectSelection.count(), 3u);
     EXPECT_TRUE(p.Music.isEmpty());
     EXPECT_EQ(p.SlideBackground, "clBlack"); // after the bad line: old value
+}
+
+TEST(ProjectFile, AStoppedLoadKeepsTheShowChoicesHeldBefore)
+{
+    Project saved = workedExample();
+    saved.Show = everyFieldChanged().Show;
+    QByteArray bytes = projectFileBytes(saved);
+    // The music count after the last row line is no number now; the section itself stays intact.
+    bytes.replace("\r\n112\r\n1\r\n", "\r\n112\r\none\r\n");
+    Project start;
+    // Neither the default caption nor the one in the file.
+    start.Show.caption = CaptionText::Name;
+    ProjectReadResult r;
+    const Project p = read(bytes, &r, start);
+    EXPECT_EQ(r.line, 14);
+    EXPECT_EQ(p.Show, start.Show);
 }
 
 TEST(ProjectFile, ABadNumberTextIsTakenThenStopsTheLoad)
@@ -386,6 +424,22 @@
     EXPECT_EQ(loaded.Slides, p.Slides);
 }
 
+TEST(ProjectFile, ACompleteLoadSetsTheShowChoicesFromTheSectionOrToTheirDefaults)
+{
+    Project start;
+    start.Show.panZoom = true;
+    start.Show.clock = ClockFace::Time;
+    ProjectReadResult r;
+    // The worked example has no section, so the choices held before give way to the defaults.
+    EXPECT_EQ(read(crlf(kWorkedExampleLines), &r, start).Show, ShowOptions());
+    EXPECT_TRUE(r.complete());
+
+    Project saved = workedExample();
+    saved.Show = everyFieldChanged().Show;
+    EXPECT_EQ(read(projectFileBytes(saved), &r, start).Show, saved.Show);
+    EXPECT_TRUE(r.complete());
+}
+
 TEST(ProjectFile, ReadingAppendsToTheListsSoOpenMustEmptyThemFirst)
 {
     Project start;
